The start-up benchmark reports one figure for the whole path from creating the globals to the first paint, averaged over five starts. When that figure grows, nothing says whether the globals, the main window, the instrument bring-up, the graph window or the first paint became slower. One slow start also disappears in the average, although the budget of well under 1 s matters for each start. The benchmark should also report the mean time of each of these five parts, in the order they run, and the slowest single start. What is timed and the existing total should stay as they are.

The timed stretch begins at `state.ResumeTiming()` just before `CreateGlobals()` and ends at `state.PauseTiming()` just after `QApplication::processEvents()`. Everything between those two calls goes into one number. That stretch covers very different kinds of work: allocating the global objects, building menus and widgets, a serial conversation in `StartSystem(s)`, creating the graph window, and painting. If the total grows, I have to reach for a profiler to learn even which of these is responsible.

The second weakness is the averaging. The benchmark is registered with `Iterations(5)`, so the reported time is a mean over five starts. The comment at the top sets a budget of well under 1 s, and a user feels that budget on a single start. The first start in a process is probably the slowest, because fonts, styles and libraries are cold, and a mean over five starts waters it down.

Take made-up figures: one start of 900 ms followed by four of 200 ms. Today the result is 340 ms, which looks comfortable. With the new figures the 340 ms is still there, and `slowest_ms` shows 900 beside it. For the parts, suppose every start spends 10 ms on the globals, 60 on the main window, 250 on the bring-up, 30 on the graph window and 50 on the first paint. Today that is just 400 ms. Afterwards the same 400 ms comes with five counters holding those values, and the bring-up stands out at once.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: `StartSystem` runs after the main window is shown, and `CreateChild1` needs `*form`. Each separate benchmark would have to repeat the earlier parts with the timer paused, and the parts would no longer come from the same start. Calling `PauseTiming` and `ResumeTiming` between the parts does not help either, because the library still adds everything into one total.

So I use a small clock next to the benchmark. `TStartClock::Start` notes the time, and `Done` charges the time since the previous mark to the part that has just ended. Because each part begins exactly where the previous one ends, the five parts leave no gap and add up to the whole stretch. `Done` also compares the time since `Start` with the slowest start so far. That time only grows within one start, so the maximum ends up being the longest complete start, and no special case is needed for the last part.

I read `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. Elapsed time is the right measure here because the bring-up talks to the emulator, which answers from a thread of its own, and the program spends part of that time waiting. A CPU clock would hide that waiting. The parts are therefore comparable with the benchmark's wall time and not with its CPU time. The six clock readings per start fall inside the timed stretch, but they cost far less than a millisecond together.

The five sums are reported as counters with `kAvgIterations`, so the library divides them by the same iteration count as the total. `slowest_ms` is a plain value, since averaging it would defeat its purpose. The library keeps counters in a map sorted by name, which would otherwise put the bring-up before the globals. A leading digit in each name keeps them in running order. The values are in milliseconds, matching the `kMillisecond` unit of the registration.

The boundaries need some care. The main window part ends after `form->show()`, and the first paint part is only the `processEvents()` call. Showing a window mostly posts events, so most of the painting should land in that last part, but some may happen earlier if `StartSystem` processes events itself. That still has to be checked before anyone reads the paint counter as the complete cost of painting. The setup of the home folder and the teardown stay outside both the timer and the clock. A start that does not complete still goes through `SkipWithError` exactly as before.

I would not pin any durations in a test, because they depend on the machine. What is worth checking on a run is that all five part counters and `slowest_ms` appear, that the five add up to the reported wall time within rounding, and that `slowest_ms` is never below that mean. The comment at the top should mention the new counters, because it is where a reader learns what this benchmark measures.

@@ -4,6 +4,10 @@
 // measurement system, first module settings), the graph window and the
 // first paint. The
 // transfer offer is answered No at once. Budget: well under 1 s.
+//
+// Beside the total, counters give the mean time of each part (globals, main
+// window, bring-up, graph window, first paint) and the slowest single start,
+// which the mean over the starts would hide.
 
 #include "core/Globals.h"
 #include "core/WinDirs.h"
@@ -20,7 +24,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// Splits the timed stretch of each start into its parts. A part runs from
+// the end of the one before it, so the parts add up to the whole start.
+class TStartClock {
+  public:
+    // The parts of one start, in the order they run.
+    enum TPhase { Globals, MainWindow, BringUp, GraphWindow, FirstPaint, PhaseCount };
+
+    void Start() { start_ = last_ = Clock::now(); }
+    // `phase` has just ended.
+    void Done(TPhase phase) {
+        const Clock::time_point now = Clock::now();
+        sum_[phase] += Ms(now - last_);
+        // Grows until the last part ends, so the whole start counts.
+        slowest_ = std::max(slowest_, Ms(now - start_));
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        // Counters are listed by name; the digits keep the running order.
+        static constexpr std::array<const char*, PhaseCount> names = {
+            "1_globals_ms", "2_main_window_ms", "3_bring_up_ms", "4_graph_window_ms",
+            "5_first_paint_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(sum_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_, last_;
+    std::array<double, PhaseCount> sum_{}; // over all starts
+    double slowest_ = 0;
+};
 
 void BM_StartupToReadyMainWindow(benchmark::State& state) {
     // The window needs a widget application, made before any other
@@ -37,6 +84,7 @@
         return;
     }
     UiApp();
+    TStartClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -51,19 +99,25 @@
             FreeGlobals();
             state.ResumeTiming();
 
+            clock.Start();
             CreateGlobals();
+            clock.Done(TStartClock::Globals);
             auto* form = new TForm1;
             Form1 = form;
             form->BuildTdrRangeMenu();
             form->BuildDisplayMenu();
             form->show();
+            clock.Done(TStartClock::MainWindow);
             TStartup s;
             StartSystem(s);
+            clock.Done(TStartClock::BringUp);
             CreateChild1(*form);
             Child1->SubWindow->show();
             form->EnableDevButtons();
             form->PressDevButtons();
+            clock.Done(TStartClock::GraphWindow);
             QApplication::processEvents();
+            clock.Done(TStartClock::FirstPaint);
 
             state.PauseTiming();
             if (!s.BSaveStp)
@@ -74,6 +128,7 @@
         }
         state.ResumeTiming();
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_StartupToReadyMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
